Merge can return a value that no longer reads as the text in the area. When a kept or typed lone CR lands directly before a kept or typed LF, the two read as one CR LF and a line break vanishes. When the area showed more text than the value accounts for, characters after the changed stretch can be dropped. The person's line breaks and text should survive both situations. Where a CR and an LF would meet, the second break may be written as CR LF, with the loaded characters around it left as they are.

Merge builds its result from three pieces: the start of `value` up to `valueHead`, the stretch of `now` between `nowHead` and `nowTail` with separators turned into `lineEnd`, and the rest of `value` from `valueTail`. Each piece is right by itself. There are two ways in which the whole goes wrong: the pieces can join badly, and the first and last piece can claim the same characters of the value.

The bad join comes from CR and LF being line ends on their own but a single line end side by side. Take the value "a\rX\nb", which the area shows as a, separator, X, separator, b. If the person deletes X, the area holds two separators between a and b. The kept start is "a\r", the stretch is empty and the kept end is "\nb", so the present lines return "a\r\nb". That has one line break where the area has two, and the empty line is gone once the value is shown again.

Typing can cause the same thing. In "a\nb\rc" the value's line end is LF, because that comes first. Pressing Enter right after the second break inserts "\n" behind the kept "\r", so the result is "a\nb\r\nc" and the new line disappears. With a value whose first line end is a lone CR, a typed "\r" can likewise land in front of a kept "\n".

The shared characters come from `walkBackward`, whose only bound in the value is `v > 0` and which knows nothing of what `walkForward` has already used there. Merge then repairs the overlap with `std::max(valueTail, valueHead)`, but `shownTail` still counts those characters as found in the value. With value "abc", shown "abbc" and now "abXbc", the walk forward takes "ab" and the walk backward takes "bc", so both claim the one b. The clamp cuts the end to "c" while `nowTail` still skips "bc", and the result is "abXc". The comment above the calls promises that a part the value does not account for is taken from `now`, and here it is not.

For the overlap, the backward walk should get a lower bound in the value and stop there. It then returns a `shownTail` that agrees with its `valueTail`, the character it could not match falls into the stretch copied from `now`, and the example gives "abXbc". The clamp has no work left, so it goes. Adjusting `shownTail` after the clamp instead would mean working out how many shown characters the clamped part stood for, which is awkward when a CR LF counts as one. The check for a two-character line end has to respect the same bound, so that it cannot step back past it.

For the join, I put one more CR between a piece that ends in CR and a piece that starts with LF. "a\rX\nb" without its X becomes "a\r\r\nb", which is a lone CR followed by a CR LF: two breaks, as in the area. Rewriting the kept CR or LF would also separate them, but it would alter a loaded character, and this function is careful to copy those as they are. The same rule serves typed line ends, so the second example becomes "a\nb\r\r\nc".

There are two joins, and when the stretch is empty the kept start meets the kept end directly. Building the stretch in a string of its own and appending both it and the kept end through one small helper covers all of these, since appending an empty stretch leaves the last character as it was. Inside the stretch, repeated copies of one `lineEnd` cannot merge with each other, so the loop needs no check.

Tests should pin the exact results for the deletion, for Enter after a lone CR, for a typed CR before a kept LF, and for the "abbc" case. It is also worth checking that `TypedText::Shown` of the merged value equals `now` in these cases. That comparison does not hold for a typed U+2028, which is deliberately written as a line end. `NoteArea` passes the same three arguments to Merge as before and needs no change.

@@ -36,16 +36,17 @@
     return {v, s};
 }
 
-// The same from the ends, down to `shownStart`.
+// The same from the ends, down to `shownStart` in `shown` and no further than `valueStart` in
+// `value`: what lies before that is already spoken for.
 std::pair<qsizetype, qsizetype> walkBackward(const QString& value, const QString& shown,
-                                             qsizetype shownStart)
+                                             qsizetype valueStart, qsizetype shownStart)
 {
     qsizetype v = value.size();
     qsizetype s = shown.size();
-    while (s > shownStart && v > 0) {
+    while (s > shownStart && v > valueStart) {
         const QChar c = value.at(v - 1);
         if (shown.at(s - 1) == QChar(ParagraphSeparator) && breaksParagraph(c)) {
-            v -= c == u'\n' && v >= 2 && value.at(v - 2) == u'\r' ? 2 : 1;
+            v -= c == u'\n' && v - valueStart >= 2 && value.at(v - 2) == u'\r' ? 2 : 1;
         } else if (shown.at(s - 1) == c) {
             --v;
         } else {
@@ -54,6 +55,15 @@
         --s;
     }
     return {v, s};
+}
+
+// Appends `part` to `merged` with their line ends kept apart: a CR at the end of one and an LF
+// at the start of the other are two line ends, but side by side they read as one CR LF. A CR
+// between them makes the second a CR LF and leaves the characters on both sides as they are.
+void appendApart(QString& merged, QStringView part)
+{
+    if (merged.endsWith(u'\r') && part.startsWith(u'\n')) merged.append(u'\r');
+    merged.append(part);
 }
 
 }  // namespace
@@ -105,27 +115,32 @@
     if (head == shown.size() && head == now.size()) return value;
 
     // Where those same parts lie in the value. A part the value does not account for (a
-    // control that showed something else) is taken from `now` instead.
-    auto [valueHead, shownHead] = walkForward(value, shown, head);
-    auto [valueTail, shownTail] =
-        walkBackward(value, shown, std::max(shownHead, shown.size() - tail));
-    valueTail = std::max(valueTail, valueHead);
+    // control that showed something else) is taken from `now` instead. The walk from the end
+    // stops where the walk from the start did, so no character of the value counts for both.
+    const auto [valueHead, shownHead] = walkForward(value, shown, head);
+    const auto [valueTail, shownTail] =
+        walkBackward(value, shown, valueHead, std::max(shownHead, shown.size() - tail));
     const qsizetype nowHead = shownHead;
     const qsizetype nowTail = now.size() - (shown.size() - shownTail);
 
     const QString lineEnd = LineEnd(value);
-    QString merged;
-    merged.reserve(valueHead + (nowTail - nowHead) + (value.size() - valueTail));
-    merged.append(QStringView(value).first(valueHead));
+    QString typed;
+    typed.reserve(nowTail - nowHead);
     for (qsizetype i = nowHead; i < nowTail; ++i) {
         const QChar c = now.at(i);
         if (c == QChar(ParagraphSeparator) || c == QChar(LineSeparator)) {
-            merged.append(lineEnd);
+            typed.append(lineEnd);
         } else {
-            merged.append(c);
+            typed.append(c);
         }
     }
-    merged.append(QStringView(value).sliced(valueTail));
+
+    // One more than the parts together: the CR that may have to go between two of them.
+    QString merged;
+    merged.reserve(valueHead + typed.size() + (value.size() - valueTail) + 1);
+    merged.append(QStringView(value).first(valueHead));
+    appendApart(merged, typed);
+    appendApart(merged, QStringView(value).sliced(valueTail));
     return merged;
 }
 
